The progress painting tests look only at the last text and the last filled box the picture recorded. If an old percentage or an old bar stayed underneath, or the bar were drawn before the text so that nothing came out inverted, they would still pass, although the user would see a garbled box. Make these tests judge the painting as a whole: one text, at most one bar, the bar on top of the text and starting at the box's top-left corner, in resized boxes too. Also cover progress that goes backwards and a very long run of updates.

The painting tests all go through LastPainting, which walks over pic.Drawing() and overwrites p.text and p.bar whenever it meets a Text or a FilledBox. What comes back is the last operation of each kind and nothing else. The comment above the function even presents this as a virtue: earlier paintings of a reused picture "do not show through". That is true of the helper, but it says nothing about the screen, where they would show through.

The screen matters because of the drawing mode. The tests expect the bar in R2_NOTXORPEN, which combines with what is already there. Dark blue on white gives dark blue, and dark blue on dark blue gives white again. Suppose the picture still holds a bar for 0.75 when the bar for 0.25 is drawn. The first quarter then turns white and the stretch from 25 to 75 percent stays blue, with two percentages printed over each other in the middle.

With that drawing, the present helper returns the text "25%" and a bar a quarter of the box wide, and every check on them passes. With the counts I have in mind, the same drawing gives intTexts 2 and intBars 2, and both checks fail. So the weakness lies in what the helper throws away, and more fractions in the table would not help.

Order has the same problem. The part of the text under the bar appears inverted only if the bar is drawn after the text. A drawing that holds the bar first and the text second yields exactly the same text and bar members as the right order. I therefore want the helper to report fBarOverText, which is false after each Text and becomes true when a bar follows one. For the wrong order it stays false, for the right order it is true.

The third gap is the bar's position. The table test compares p.bar.x2 - p.bar.x1 with the scaled width and p.bar.y2 - p.bar.y1 with the height, so it knows the size of the bar but not its place. A bar shifted 100 units to the right would pass. Checking x1 and y1 against 0, with the same tolerance of 0.01, pins both corners, because the differences are already checked.

I prefer extending Painted to comparing the complete list of recorded operations. UpdateProgress may well fill the text's place before it prints, and an exact list would tie the tests to such a detail. For the same reason intBars does not count every FilledBox. It counts those that are dark blue and drawn in R2_NOTXORPEN, which are the ones that change the look of the box when they pile up. A fill in white, in either mode, is not a bar.

That definition also fits the zero fraction. There the test already expects a last filled box in kWhite and says that no bar is drawn. With intBars the statement "no bar" becomes a check of its own: the count must be 0, so a dark blue bar left over from an earlier case is caught even though the last box is white. I do not check the order at zero, since the white fill in this mode leaves the picture as it was wherever it comes.

The expectation of a single painting is sound for the program as it stands. The toolkit documents that every assignment of a picture box's back colour erases its drawing and starts a new generation, even when the colour is the same, and that a progress bar setting its colours before each step relies on this. The table test reuses one picture for all its cases, so requiring one text per case already exercises the erase. A dedicated test should still name the behaviour, so that a failure explains itself.

That test paints once at 0.25 and then goes through 0.5, 0.75, 0.25 and 0. The step back from 0.75 to 0.25 is the interesting one, since a shorter bar must not leave the end of the longer one behind. At 0 the text reads "1%" and the bar count is 0. After each step I also compare DrawingGeneration with its value before the call. It must have grown, which shows that the old painting is really erased. LastText should be the new percentage.

The long run deserves its own test because the record is bounded: at 2048 operations the surface forgets all but the last 1024. Calling UpdateProgress kDrawingLimit times is enough, as each call records at least a text and a bar. If paintings piled up, the limit would be reached and ForgottenOps would rise above 0. With an erase per call it stays 0, and one text and one bar remain. The last fraction is exactly 1, so the text is held at "99%" while the bar spans the whole scaled width.

The test with three box sizes checks only the centring of the text at 0.42. A bar computed from the designed size instead of the current one would go unnoticed there. I add the bar's corners to it: it starts at 0, ends at ScaleWidth times 0.42f and reaches down to ScaleHeight. For a scaled width of 1000 units, for instance, the bar must end at about 420. The test's name should then mention the bar as well, otherwise it promises less than it checks.

No existing check is dropped or loosened. The text, colour, mode and size comparisons stay, and LastPainting keeps its name and its two members, so its callers read as before. The comment about earlier paintings has to change, because the helper now does notice them, and so does the file's opening comment, which lists what the painting tests judge. The fractions in the new tests are exact in binary, so their percentages do not depend on how a value near a boundary is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress is painted into a picture box and how the copy window is shown, closed and
  * unloaded. The painting tests call UpdateProgress and read the drawing operations the picture
- * recorded, so they judge text, colours and geometry instead of pixels. The window tests show the
+ * recorded, so they judge text, colours, geometry and drawing order instead of pixels, and they
+ * expect a picture to hold its latest painting alone. The window tests show the
  * form through ShowCopyWindow; the close-box test queues its answer before the action that raises
  * the question.
  */
@@ -23,19 +24,33 @@
 const tk::Color kDarkBlue = tk::RGB(0, 0, 128);
 const tk::Color kWhite = tk::RGB(255, 255, 255);
 
-// The last text printed and the last filled box drawn on the surface.
+// The last text printed and the last filled box drawn on the surface, and what lies below them.
 struct Painted {
   tk::DrawOp text;
   tk::DrawOp bar;
+  int intTexts = 0;
+  int intBars = 0;            // dark blue boxes that invert what they cover
+  bool fBarOverText = false;  // such a box was drawn after the last text
 };
 
-// Later operations overwrite earlier ones, so earlier paintings of a reused picture do not show
-// through. A kind that was not drawn leaves its DrawOp as constructed.
+// Later operations overwrite earlier ones in text and bar; the counts tell whether an earlier
+// painting of a reused picture is still there. A kind that was not drawn leaves its DrawOp as
+// constructed.
 Painted LastPainting(const tk::PictureBox& pic) {
   Painted p;
   for (const tk::DrawOp& op : pic.Drawing()) {
-    if (op.kind == tk::DrawOp::Kind::Text) p.text = op;
-    if (op.kind == tk::DrawOp::Kind::FilledBox) p.bar = op;
+    if (op.kind == tk::DrawOp::Kind::Text) {
+      p.text = op;
+      ++p.intTexts;
+      p.fBarOverText = false;
+    }
+    if (op.kind == tk::DrawOp::Kind::FilledBox) {
+      p.bar = op;
+      if (op.drawMode == tk::R2_NOTXORPEN && op.color == kDarkBlue) {
+        ++p.intBars;
+        p.fBarOverText = p.intTexts > 0;
+      }
+    }
   }
   return p;
 }
@@ -58,6 +73,7 @@
     install::UpdateProgress(rig.h.setup, pic, c.sngFraction, c.fShowEnds);
     const Painted p = LastPainting(pic);
     EXPECT_EQ(p.text.text, c.strText) << c.sngFraction;
+    EXPECT_EQ(p.intTexts, 1) << c.sngFraction;
     EXPECT_EQ(p.text.color, kDarkBlue);
     EXPECT_EQ(p.bar.drawMode, tk::R2_NOTXORPEN);
     if (c.sngFraction > 0) {
@@ -65,14 +81,20 @@
       EXPECT_EQ(p.bar.color, kDarkBlue) << c.sngFraction;
       EXPECT_NEAR(p.bar.x2 - p.bar.x1, pic.ScaleWidth() * c.sngFraction, 0.01) << c.sngFraction;
       EXPECT_NEAR(p.bar.y2 - p.bar.y1, pic.ScaleHeight(), 0.01);
+      EXPECT_NEAR(p.bar.x1, 0, 0.01) << c.sngFraction;
+      EXPECT_NEAR(p.bar.y1, 0, 0.01) << c.sngFraction;
+      // Only a bar drawn once, and after the text, shows the text under it inverted.
+      EXPECT_EQ(p.intBars, 1) << c.sngFraction;
+      EXPECT_TRUE(p.fBarOverText) << c.sngFraction;
     } else {
       // No bar: the fill in the back colour leaves the picture as it was in this drawing mode.
       EXPECT_EQ(p.bar.color, kWhite);
+      EXPECT_EQ(p.intBars, 0);
     }
   }
 }
 
-TEST(UpdateProgress, TheTextStaysCentredInBoxesOfAnySize) {
+TEST(UpdateProgress, TheTextStaysCentredAndTheBarFitsInBoxesOfAnySize) {
   SectionRig rig(false);
   tk::PictureBox& pic = rig.Copy().picStatus;
   for (auto [width, height] : {std::pair{5592.0, 384.0}, std::pair{1200.0, 900.0}, std::pair{300.0, 150.0}}) {
@@ -85,7 +107,48 @@
     // one unit leaves room for rounding.
     EXPECT_NEAR(p.text.x1 + textWidth / 2, pic.ScaleWidth() / 2, 1.0) << width;
     EXPECT_NEAR(p.text.y1 + textHeight / 2, pic.ScaleHeight() / 2, 1.0) << height;
+    EXPECT_NEAR(p.bar.x1, 0, 0.01) << width;
+    EXPECT_NEAR(p.bar.y1, 0, 0.01) << height;
+    EXPECT_NEAR(p.bar.x2, pic.ScaleWidth() * 0.42f, 0.01) << width;
+    EXPECT_NEAR(p.bar.y2, pic.ScaleHeight(), 0.01) << height;
   }
+}
+
+TEST(UpdateProgress, EachPaintingReplacesTheOneBefore) {
+  struct Step {
+    float sngFraction;
+    const char* strText;
+  };
+  // Forwards, backwards and back to nothing: a shorter bar must not leave the end of a longer one.
+  const Step steps[] = {{0.5f, "50%"}, {0.75f, "75%"}, {0.25f, "25%"}, {0.0f, "1%"}};
+  SectionRig rig(false);
+  tk::PictureBox& pic = rig.Copy().picStatus;
+  install::UpdateProgress(rig.h.setup, pic, 0.25f);
+  for (const Step& s : steps) {
+    const auto generation = pic.DrawingGeneration();
+    install::UpdateProgress(rig.h.setup, pic, s.sngFraction);
+    EXPECT_GT(pic.DrawingGeneration(), generation) << s.sngFraction;
+    EXPECT_EQ(pic.LastText(), s.strText) << s.sngFraction;
+    const Painted p = LastPainting(pic);
+    EXPECT_EQ(p.intTexts, 1) << s.sngFraction;
+    EXPECT_EQ(p.intBars, s.sngFraction > 0 ? 1 : 0) << s.sngFraction;
+  }
+}
+
+TEST(UpdateProgress, ALongRunKeepsOneWholePainting) {
+  // As many calls as the picture remembers operations: paintings that piled up would pass the limit.
+  constexpr int kCalls = tk::Surface::kDrawingLimit;
+  SectionRig rig(false);
+  tk::PictureBox& pic = rig.Copy().picStatus;
+  for (int i = 1; i <= kCalls; ++i) {
+    install::UpdateProgress(rig.h.setup, pic, static_cast<float>(i) / static_cast<float>(kCalls));
+  }
+  EXPECT_EQ(pic.ForgottenOps(), 0u);
+  const Painted p = LastPainting(pic);
+  EXPECT_EQ(p.text.text, "99%");
+  EXPECT_EQ(p.intTexts, 1);
+  EXPECT_EQ(p.intBars, 1);
+  EXPECT_NEAR(p.bar.x2, pic.ScaleWidth(), 0.01);
 }
 
 TEST(CopyWindow, ShownModelessWithItsTextsAndCancelFocused) {
